Writing the working-settings page while the duty-cycle combo has no selection silently stores the 80% setting in the cache. An index that matches no duty-cycle item should leave the cached duty cycle as it is, so that a drive setting nobody chose is not changed.

WorkingSettingsToCache starts the new word for Drive_Working_Settings_Additional by casting DutyCycleIndex to unsigned and masking it with 3. That is right for the indexes 0 to 3, but the mask also turns any other index into a valid-looking choice. An index of -1, the usual value for a combo with no selection, becomes 3, which DutyCycleItems lists as 80%. The main window fills the state from its own controls before this call, so a combo without a selection probably arrives here as -1.

I considered falling back to index 0, but that also stores a duty cycle the user did not pick, in this case 95%. Clamping has the same fault. The cache already holds a usable answer, so for an index outside the list I take the two duty-cycle bits from the cached word. I read just those two bits and not the whole word, because this function deliberately rebuilds the object, and the other cached bits must not slip back in. The range test uses the size of DutyCycleItems, so the meaning of a valid index comes from the list itself. This sits in a small helper next to the other cache helpers, and the write keeps a single starting line.

Take a cached word of 17, which is duty-cycle index 1 plus the WSA_B4 bit, with WSA_B4 still ticked and WSA_B3 unticked. With index -1 the present lines start from 3 and end at 19, so the duty cycle moves from 90% to 80%. The new lines start from 1 and end at 17. With index 2 both versions start from 2 and give 18, whatever the cache holds. An index of 4 is masked to 0 today, and with the new lines it keeps the cached bits as well.

A test should set the cached duty cycle to 1, write with index -1 and with index 4, and expect 1 in the low two bits each time. It should also put an unrelated bit in the cached word and check that this bit is still dropped when the index is -1. Finally, index 0 over a cached 3 must store 0, which shows that a real selection of the first item is not mistaken for a missing one. The comment above the starting line says that the cached word plays no part, so it needs the exception added.

@@ -73,6 +73,15 @@
   const uint32_t old = static_cast<uint32_t>(GetObjValue(row));
   SetObjValue(row,
               static_cast<int32_t>((old & 0xFFFF0000u) | (static_cast<uint32_t>(v) & 0xFFFFu)));
+}
+
+// The two duty-cycle bits to store for a combo index. An index that names no item, such as -1 for
+// a combo with no selection, gives the bits the cache already holds; masking it instead would turn
+// -1 into 3, the 80% item.
+uint32_t DutyCycleBits(int index) {
+  if (index >= 0 && index < static_cast<int>(DutyCycleItems.size()))
+    return static_cast<uint32_t>(index);
+  return static_cast<uint32_t>(GetObjValue(MotorRow::Drive_Working_Settings_Additional)) & 3u;
 }
 
 // Reads the low half as unsigned, so a cached -1 shows as 65535.
@@ -159,8 +168,9 @@
 
 void WorkingSettingsToCache(const WorkingSettingsState &s) {
   // Starts from the combo alone and not from the cached word. Index 2 with only WSA_B4 ticked
-  // gives 2 | 16 = 18.
-  uint32_t additional = static_cast<uint32_t>(s.DutyCycleIndex) & 3u;
+  // gives 2 | 16 = 18. Only when the combo names no item are the two duty-cycle bits, and no
+  // others, taken from the cache.
+  uint32_t additional = DutyCycleBits(s.DutyCycleIndex);
   for (size_t i = 0; i < WorkingSettingsBoxes.size(); ++i) {
     const BitBox &b = WorkingSettingsBoxes[i];
     if (b.Row == MotorRow::Drive_Working_Settings_Additional) {
